When CBitmapButton draws a bitmap that is smaller than the button, the rest of the button is not painted properly. If the pressed bitmap is smaller than the normal one, for example, the edges of the normal picture can stay visible while the button is held down.

The part of the button that the bitmap does not cover should show the background that the parent window supplies for its buttons, or the standard button face colour if it supplies none. The picture stays unscaled at the top left, larger bitmaps are still cut off, and SizeToContent still follows the normal bitmap.

DrawItem picks one of the four bitmaps, selects it into a memory context and calls BitBlt with rect.Width() and rect.Height(), which is the size of the item and not the size of the bitmap. That is only right when the bitmap is at least as large as the item. When the bitmap is smaller, the call asks for source pixels that the bitmap does not have. GDI probably leaves the matching destination pixels alone, and in any case DrawItem puts nothing sensible there.

The sizes can easily differ. SizeToContent takes its measure from m_bitmap alone, so m_bitmapSel, m_bitmapFocus and m_bitmapDisabled may be smaller than the window it produces. A program may also call LoadBitmaps and never call SizeToContent, in which case the size of the button has nothing to do with any of the bitmaps. A change of state is the worst case, because the system probably redraws an owner-drawn button without erasing it first, so the previous picture is still underneath.

Take a normal bitmap of 32 by 32 pixels, a pressed one of 28 by 28, and an rcItem of (0, 0, 32, 32). Today the press leads to a BitBlt of 32 by 32 from a source that holds 28 by 28. The 240 pixels along the right and bottom edges have no source, so the rim of the normal picture can remain. With the new code the copy is 28 by 28, and the rectangles (28, 0, 32, 32) and (0, 28, 32, 32) are filled with the background. They share the corner, which is harmless because both use the same brush.

A second example has a single bitmap of 24 by 24 on a button of 60 by 20. The covered part becomes 24 by 20, so the lowest four rows of the bitmap are cut off just as they are now. The strip (24, 0, 60, 20) is filled and nothing is filled below, because the covered height equals the height of the button. When bitmap and button have the same size, the copy is what it is today, and the filling function returns before it asks anyone for a brush.

I considered stretching the bitmap to the item, but that would change how existing buttons look and blur small pictures. Making SizeToContent use the largest bitmap would not help either: the smaller ones would still leave a gap, and afxext.h promises the size of the first bitmap. Filling the whole item before copying the picture would be the shortest solution, but every redraw would then show the background for a moment under the picture. Filling only the strips outside the picture avoids that flicker.

For the colour, a fixed COLOR_BTNFACE would look wrong on a window with another background. WM_CTLCOLORBTN is the message by which a parent states the background of its buttons, so I send it to the parent and use the brush that it returns. If there is no parent, or it returns null, GetSysColorBrush(COLOR_BTNFACE) takes over. This also keeps DrawItem usable on an object that has no window, since GetParent then gives null. A parent that handles the message will see it once more during drawing, but only when there is something to fill.

A handler of WM_CTLCOLORBTN may set the text and background colours of the context it receives. Those colours matter to BitBlt when the source is a monochrome bitmap, so I ask for the brush only after the picture has been copied. AfxSavedDC in the filling function then puts the attributes back, so the caller's context keeps the colours it had.

Both SizeToContent and DrawItem now need the size of a bitmap, so one small function reads it from GetBitmap. For an empty bitmap it yields 0 by 0, because the BITMAP starts zeroed, and SizeToContent therefore passes the same values to SetWindowPos as before. DrawItem still returns early when the chosen bitmap is empty or the memory context cannot be created, so it paints nothing in those cases. These helpers can be local to the source file, because they need only what the public interface of CWnd, CDC and CBitmap offers and the class declaration can stay as it is.

A test should draw into a memory context prefilled with a marker colour, using a bitmap smaller than rcItem. It should find picture pixels up to the last row and column of the bitmap, the parent's brush colour beyond them, and the marker colour nowhere inside the item. It is also worth checking an rcItem that does not start at (0, 0), a bitmap larger than the item, which must not paint outside rcItem, and the context's text colour, which must be the same before and after the call.

@@ -3,13 +3,51 @@
  * paints the one that fits its draw state. LoadBitmaps fills the four CBitmap members by name or
  * id. AutoLoad attaches to a dialog item and builds the names from its caption, and SizeToContent
  * fits the window to the normal bitmap. Bitmaps must be loaded before drawing, since DrawItem
- * paints nothing when the chosen bitmap is empty.
+ * paints nothing when the chosen bitmap is empty. A bitmap smaller than the button stands at the
+ * top left, and the rest of the button gets the background that the parent has for its buttons.
  */
 #include "afxext.h"
 
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
+
+namespace {
+
+// The size of a bitmap in pixels; 0 by 0 for an empty one.
+SIZE GetPictureSize(const CBitmap& bitmap) {
+    BITMAP info = {};
+    bitmap.GetBitmap(&info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The brush that the parent has for the background of its buttons, else that of button faces. The
+// parent may change the colours of dc.
+HBRUSH GetBackgroundBrush(const CWnd& button, CDC& dc) {
+    HBRUSH hBrush = nullptr;
+    const HWND hWndParent = ::GetParent(button.GetSafeHwnd());
+    if (hWndParent != nullptr)
+        hBrush = reinterpret_cast<HBRUSH>(::SendMessage(hWndParent, WM_CTLCOLORBTN,
+                                                        reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                                                        reinterpret_cast<LPARAM>(button.GetSafeHwnd())));
+    return hBrush != nullptr ? hBrush : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills rect except for its top left part of the size covered, which is not touched and so does
+// not flicker.
+void FillAround(const CWnd& button, CDC& dc, const CRect& rect, SIZE covered) {
+    if (covered.cx >= rect.Width() && covered.cy >= rect.Height())
+        return;
+    const AfxSavedDC saved(dc);
+    CBrush* pBrush = CBrush::FromHandle(GetBackgroundBrush(button, dc));
+    if (covered.cx < rect.Width())
+        dc.FillRect(CRect(rect.left + covered.cx, rect.top, rect.right, rect.bottom), pBrush);
+    if (covered.cy < rect.Height())
+        dc.FillRect(CRect(rect.left, rect.top + covered.cy, rect.right, rect.bottom), pBrush);
+}
+
+} // namespace
 
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
                                 LPCTSTR lpszBitmapResourceFocus, LPCTSTR lpszBitmapResourceDisabled) {
@@ -51,10 +89,9 @@
 }
 
 void CBitmapButton::SizeToContent() {
-    BITMAP info = {};
-    m_bitmap.GetBitmap(&info);
+    const SIZE size = GetPictureSize(m_bitmap);
     // The normal bitmap sets the size; position and z order are kept.
-    SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -74,8 +111,13 @@
         return;
     CBitmap* pPrevious = picture.SelectObject(pBitmap);
     const CRect rect(lpDrawItemStruct->rcItem);
-    pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &picture, 0, 0, SRCCOPY);
+    const SIZE size = GetPictureSize(*pBitmap);
+    // What is larger than the button is cut off.
+    const SIZE covered = {std::min<int>(size.cx, rect.Width()), std::min<int>(size.cy, rect.Height())};
+    pDC->BitBlt(rect.left, rect.top, covered.cx, covered.cy, &picture, 0, 0, SRCCOPY);
     // The old bitmap goes back before picture is destroyed, so the button's bitmap is not left
     // selected in it.
     picture.SelectObject(pPrevious);
+    // Only now, since the parent may change the colours that a monochrome bitmap is drawn in.
+    FillAround(*this, *pDC, rect, covered);
 }
